The progress window of a long output grows as wide as its text. A long document title can make it wider than the screen and put Cancel out of reach. If the text grows between pages, a window near the screen's edge can also run past it. Please keep the window a reasonable width and, whenever it comes up or grows, within the screen. An overlong text should be shortened in the middle, readable in full on hover, and still returned whole by the dialog. Characters such as "<" should appear literally, not as markup.

The constructor and SetText both hand the output's text straight to setLabelText on a QProgressDialog. The label behind that call is the plain QLabel that Qt creates, and its size hint is as wide as the longest line of the text. QProgressDialog then resizes itself to at least its own size hint, which follows the label's. Nothing in these lines sets an upper bound, so the text alone decides how wide the window gets.

This matters because the window exists mainly to offer Cancel. Depending on the style, Qt centres that button or places it towards one side, so a window wider than the screen may well leave it partly or wholly off the screen. The text names the output and the page at hand, and it probably often carries a document title or a file name, whose length the program does not choose.

There is a second way to the same result. While the window is visible, Qt only ever enlarges it, and it does so from the top left corner. A window that stands near the right edge and gets a longer text for the next page therefore grows past that edge. QDialog chooses a position within the screen when it is first shown, but SetText does nothing about the position afterwards.

Take a screen with 1920 available pixels, a font whose average character is 7 pixels wide, and a text that measures 3000 pixels. Today the label asks for 3000 pixels and the window becomes at least that wide, more than a thousand pixels beyond the screen. With a bound of 80 average characters, or half the screen if that is less, the label asks for the smaller of 560 and 960, which is 560. A text of 240 pixels still asks for 240, so ordinary texts keep the size they have now.

I put the bound into a small QLabel subclass, CFittedLabel, because the label's size hint is what QProgressDialog actually consults. Setting a maximum width on the dialog looks simpler, but the label would then clip its text at the side, and the page number at the end might be what disappears. Half the screen as the second limit covers very large fonts, where 80 characters alone could still be too wide.

Word wrapping is the other obvious candidate, and I decide against it. QLabel wraps between words, so a long file name without spaces would still force the window wide. Wrapping also changes the height from page to page as the title or number changes. Shortening in the middle keeps the start, which says what is being done, and the end, where the page number probably stands.

The shortening must happen only when the label paints. Callers reach the dialog through Dialog(), and labelText() should keep returning exactly what was set. Assistive technology also normally takes a label's name from its text, so a screen reader still gets the whole sentence. For that reason CFittedLabel never alters text(). It computes the shortened form from its present width, which also means that a person who widens the window sees more of the text.

When everything fits the width the label has, I let QLabel paint as before, and only a shortened text takes the separate drawing path. That path uses the style's drawItemText with the label's palette, enabled state and alignment, so it should look the same apart from the ellipsis. Each line of the text is shortened on its own, because QFontMetrics::elidedText works on a single line, and a text with a line feed should remain two lines.

The label has to be plain text for this to be sound. QLabel guesses by default whether its text is markup, and shortening a string in the middle of a tag would make no sense. Fixing the format to Qt::PlainText makes the measured text and the painted text the same. It also means that a title containing something like "<b>" appears as it is written, where today it would be interpreted. This is a visible difference, so the request has to name it. I know of no reason for a progress text to carry markup, but the callers' texts are worth a quick check.

A shortened text should still be available to someone looking at the window, so hovering over it shows the whole text in a tooltip. QToolTip makes the same guess about markup, so I convert the text with Qt::convertFromPlainText first. That escapes the special characters, and with Qt::WhiteSpaceNormal the spaces still allow the tooltip to wrap. A text that fits gets no tooltip, since it would only repeat what is already readable.

For the position, a helper named KeepOnScreen moves a visible window back by just as much as it overlaps the available area. If the available area starts at 0 and is 1920 wide, a frame at 1500 with a width of 500 ends 80 pixels too far right, and it moves to 1420. Should a window ever be larger than the area, the left and top edges win. On a platform that does not let programs place their windows, the move has no effect, but the width bound still holds.

I do not want KeepOnScreen to run for every page. Someone may deliberately push the window halfway off the screen, and it would be irritating if each new page number pulled it back. So the text helper compares the dialog's size before and after the text is set and corrects the position only if the size changed. Show() calls KeepOnScreen as well, because Resume brings the window back after a message box, and the text may have grown while the window was hidden.

Setting the text now involves the size check in addition to the loop that takes the default role from the buttons, and that loop stands in both the constructor and SetText. I move all of it into one function, PutText, which both call. The loop keeps its reason, that a Return must not count as Cancel, and it still runs each time a text is set. The bar, the cancel connections and the input hold stay as they are. The replacement label takes its alignment from the same style hint that Qt uses for its own, so that the text keeps its place in the window.

A test can give a visible dialog a text of several hundred characters and check that its width stays within the screen's available width while labelText() equals the input. The same check is useful for a long text without spaces, which is the case wrapping would miss. Another test can place the dialog at the right edge with a short text, set a longer one, and check that the frame lies within the available area. A short text should leave a window that was moved by hand where it is, provided the size does not change. What the shortened text looks like is best judged by eye, since it depends on the font.

@@ -4,12 +4,89 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+
+// The text of a progress window, which never asks for more width than a
+// window can well have: a longer text (a document's long title) is painted
+// shortened in its middle, so that what is done and the page at hand both
+// stay. text() is the whole text always, for a reader as for the program,
+// and the mouse over a shortened one shows it whole.
+class CFittedLabel final : public QLabel {
+public:
+    explicit CFittedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A title is no markup, and markup could not be shortened.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        return QSize(std::min(whole.width(), WidestText()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Fitted() != text()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = Fitted();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, contentsRect(), int(aligned), palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The most the text asks for, in characters of average width.
+    static constexpr int kTextColumns = 80;
+
+    // The same in pixels, and never more than half the screen.
+    int WidestText() const
+    {
+        const int columns = fontMetrics().averageCharWidth() * kTextColumns;
+        const QScreen* standsOn = screen();
+        return standsOn ? std::min(columns, standsOn->availableGeometry().width() / 2) : columns;
+    }
+
+    // The text as it fits the label's width now, line by line.
+    QString Fitted() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A progress window that shows when its output says so and at no other
 // time: Qt's own shows itself once it has stood four seconds (a timer of its
@@ -21,6 +98,11 @@
         : QProgressDialog(owner)
         , m_wanted(wanted)
     {
+        // In the place of Qt's own label, aligned as that one is.
+        auto* label = new CFittedLabel(this);
+        label->setAlignment(
+            Qt::Alignment(style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this)));
+        setLabel(label);
     }
 
     void setVisible(bool visible) override
@@ -47,6 +129,40 @@
 private:
     const bool& m_wanted;
 };
+
+// Moves a window that shows back onto its screen by as much as it stands
+// over the edge; where it is larger than the screen, its left and top stay.
+void KeepOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible()) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+    const int top = std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+    if (left != frame.left() || top != frame.top()) {
+        window.move(left, top);
+    }
+}
+
+// The one way a progress window gets its text.
+void PutText(QProgressDialog& dialog, const QString& text)
+{
+    const QSize before = dialog.size();
+    dialog.setLabelText(text);
+    // No default button: a Return is no Cancel (see keyPressEvent above).
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+    // Only a window that grew is moved: one the person put half off the
+    // screen stays there from page to page.
+    if (dialog.size() != before) {
+        KeepOnScreen(dialog);
+    }
+}
 
 } // namespace
 
@@ -62,12 +178,7 @@
     m_dialog->setMinimumDuration(0);
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
-    m_dialog->setLabelText(text);
-    // No default button: a Return is no Cancel (see keyPressEvent above).
-    for (QPushButton* button : m_dialog->findChildren<QPushButton*>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    PutText(*m_dialog, text);
     QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), [this] { m_cancelled = true; });
     QObject::connect(m_dialog.get(), &QDialog::rejected, m_dialog.get(), [this] { m_cancelled = true; });
     m_hold = std::make_unique<CInputHold>(m_dialog.get());
@@ -105,6 +216,8 @@
 {
     m_shown = true;
     m_dialog->show();
+    // Its text may have grown while it was hidden.
+    KeepOnScreen(*m_dialog);
     // The window has the keyboard while it shows, as a modal one would:
     // its Cancel is where a reader announces it, and a key given meanwhile
     // goes to it, never to a record's field.
@@ -139,12 +252,7 @@
 
 void COutputProgressDialog::SetText(const QString& text)
 {
-    m_dialog->setLabelText(text);
-    // No default button: a Return is no Cancel (see keyPressEvent above).
-    for (QPushButton* button : m_dialog->findChildren<QPushButton*>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    PutText(*m_dialog, text);
 }
 
 void COutputProgressDialog::Cancel()
